The speed benchmark reports the runs at the highest clock as medians only, so nobody can tell whether a small difference between two kinds of run is real or just noise. The costs of one step are worse off: each is measured once, at a different moment from the others, and printed as if it were firm. Show how far the rounds lie apart for every figure at the highest clock. Measure the step costs in rounds as well, side by side in a fixed order, and report them the same way. The paced figures at the default clock can stay single runs.

The benchmark exists to compare things: a stepped run against the processor's own thread, one kind of stepped run against a plain breakpoint run, and one way of delivering `CPUM_STEP` against another. A comparison is only useful when the reader can judge its noise. At present the output gives no help with that, and the two halves of the program treat the problem differently.

The half that runs at `HIGHEST_CLOCK` already does the hard part. Each round runs the thread and then every entry of `STEPPED_RUNS`, and it forms the ratios from figures of the same round. However, `median` then reduces each vector to one number and the rest is lost. A cost of 1.05 times a breakpoint run reads the same whether the rounds lay between 1.04 and 1.06 or between 0.90 and 1.30, although only the first supports the claim that there is a cost.

The step costs have no rounds at all. `stepParts` times three loops once each and prints the results itself, and after that three calls of `stepCost` supply one number each. If the machine is busy during one of those loops, that figure carries the disturbance and nothing in the output hints at it.

There is a second weakness in how the deliveries are measured. The three `stepCost` calls are arguments of a single `std::printf`, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore chooses which delivery is timed first. The numbers still land in the right places in the text, but the measuring order should be written down in the program rather than left to the compiler.

I want one small type that holds a figure as every round measured it and answers for the median, the lowest and the highest. I call it `Rounds`. It takes the place of the free `median` function and of the bare vectors in `main`. Its median keeps the present definition: sort a copy and take the element at half the size. The medians at the highest clock are therefore computed exactly as they are now.

I considered a standard deviation instead of the two extremes. With seven rounds it would be a rough estimate, and one disturbed round would inflate it without saying why. The lowest and the highest are plain to read and need no assumption about how the figures are distributed. They also suit a median, which already ignores the outlier that the highest value then reveals.

For the step costs, `stepParts` should hand its three figures back instead of printing them. A struct with `guardNs`, `ignoredNs` and `stepNs` does that, and the three timing loops stay untouched, so what they measure does not change. `main` then owns the rounds for all six costs, just as it owns them for the runs. The alternative is to put the loop over rounds inside `stepParts`, but then the parts and the deliveries would still be measured at different moments, and comparing direct `CPUM_STEP` with the delivered one is the very point of listing both.

In each round, `main` calls `stepParts` and then `stepCost` for `Route`, `Lists` and `SendMessage`, each in its own statement, which fixes the order. I keep these rounds apart from the rounds at the highest clock. `stepCost` and the raw `CPUM_STEP` calls need a stopped processor, and after the last default-clock run they start from the same situation as today. Mixing them between timed runs would gain nothing, since no figure combines the two groups.

The number of steps has to follow. `FULL.steps` is 2000000 and serves one pass per cost. Repeating that seven times would multiply the work of this section by seven, which would be most noticeable for the `SendMessage` delivery, probably the slowest of the three. With 300000 steps per round, seven rounds make 2100000 steps per cost, so the total stays nearly the same. `SMOKE` keeps its 20000 steps and its single round, so the short run does the same amount of stepping as before.

Take made-up figures to see the effect. Suppose the seven rounds of the routed delivery give 61, 48, 50, 49, 52, 50 and 51 ns. Sorted, they are 48, 49, 50, 50, 51, 52 and 61, and the element at index 3 is 50, so the line reads 50.0 ns (48.0 to 61.0). Under the present code there is one pass of 2000000 steps, and a disturbance like the one behind the 61 is simply averaged into the only number printed.

The ratios gain in the same way. If the rounds of the idle watch give costs of 0.97, 1.02, 1.04, 1.05, 1.06, 1.08 and 1.12, today's output says 1.05 x a breakpoint run and stops there. With the range it says 1.05 (0.97 to 1.12), and the reader sees that at least one round had the watch running faster than the plain breakpoint. The first kind is compared with itself, so its cost is 1.00 in every round and its range is 1.00 to 1.00, which doubles as a small check of the arithmetic.

The edge case is the smoke run. With one round the size is 1, the index is 0, and the median, the lowest and the highest are the same value, so the range collapses to that value twice. I leave it printed rather than hiding it, because the heading says how many rounds there were and a special case would only make the smoke output differ in shape from the full one. `Rounds` is never asked for a figure while empty, because both settings have at least one round.

The paced runs at `DEFAULT_CLOCK_HZ` stay single. There the clock limits the speed, so the interesting result is how close the ratio is to 1, and a stepped run that keeps up has little room to vary. Rounds there would add whole measured seconds to the full run for little insight. The comment at the top therefore speaks of what is measured in rounds, and the comments on `rounds` and `steps` in `Settings` need to say what they now count.

What a reader of the output notices is the layout: the lines at the highest clock get ranges in brackets, and the two dense sentences on the step costs become two headed groups with one line per cost. The program still reports figures without failing on them, so I add no threshold. The useful check is the `--smoke` run: it should still end with 0, print six step costs, and show the same value for the median and both ends of every range.

@@ -3,8 +3,9 @@
 // the reference host's machine: a breakpoint that is never reached, with and
 // without the history, and with an idle watchpoint besides; each at the
 // highest clock and at the default one; and what one step costs through the
-// plug-in delivery and through a SendMessage. Reports figures; never fails on
-// them.
+// plug-in delivery and through a SendMessage. What is measured in rounds is
+// reported as the median, with the lowest and the highest round beside it.
+// Reports figures; never fails on them.
 //   workbench_speed_bench           full run (about half a minute)
 //   workbench_speed_bench --smoke   a short run of every measurement
 #include <windows.h>
@@ -47,11 +48,11 @@
 struct Settings {
     std::chrono::milliseconds warmUp;
     std::chrono::milliseconds measured;
-    int rounds;           // of the thread and every stepped run, one after the other
-    std::uint32_t steps;  // for the cost of one step
-};
-
-constexpr Settings FULL{300ms, 1000ms, 7, 2000000};
+    int rounds;           // of the runs at the highest clock, and of the costs of one step
+    std::uint32_t steps;  // in every round, for each cost of one step
+};
+
+constexpr Settings FULL{300ms, 1000ms, 7, 300000};
 constexpr Settings SMOKE{50ms, 200ms, 1, 20000};
 
 class SpeedBench {
@@ -131,7 +132,12 @@
     // Where a delivered step's time goes: the guard around every call into a
     // plug-in, the plug-in's OnMessage for a message it ignores, and
     // CPUM_STEP called without the host's delivery.
-    void stepParts()
+    struct StepParts {
+        double guardNs;
+        double ignoredNs;
+        double stepNs;
+    };
+    StepParts stepParts()
     {
         const LoadedPlugin& processor = machine_.plugins().plugins().front();
         const std::uint32_t count = settings_.steps;
@@ -154,9 +160,7 @@
             processor.onMessage(&message);
         }
         const double stepNs = secondsBetween(first, performanceCounter()) * 1e9 / count;
-        std::printf("parts of a step: the guard %.1f ns, OnMessage of a message it ignores %.1f ns, CPUM_STEP by "
-                    "OnMessage %.1f ns\n",
-                    guardNs, ignoredNs, stepNs);
+        return {guardNs, ignoredNs, stepNs};
     }
 
 private:
@@ -170,10 +174,29 @@
     Workbench workbench_{machine_.mainWindow(), machine_.plugins(), machine_.memory()};
 };
 
-double median(std::vector<double> values)
+// One figure as every round measured it: the median is the result, the lowest
+// and the highest say how far the rounds lie apart. Asked only once a round
+// has added its value.
+class Rounds {
+public:
+    void add(double value) { values_.push_back(value); }
+    double last() const { return values_.back(); }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void printStepCost(const char* what, const Rounds& cost)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-34s %7.1f ns (%.1f to %.1f)\n", what, cost.median(), cost.lowest(), cost.highest());
 }
 
 }  // namespace
@@ -190,30 +213,52 @@
     // the medians of the rounds.
     const int rounds = smoke ? SMOKE.rounds : FULL.rounds;
     constexpr std::size_t KINDS = std::size(STEPPED_RUNS);
-    std::vector<double> threads;
-    std::array<std::vector<double>, KINDS> stepped, ratios, costs;
+    Rounds threads;
+    std::array<Rounds, KINDS> stepped, ratios, costs;
     for (int round = 0; round < rounds; ++round) {
-        threads.push_back(bench.cyclesPerSecond(HIGHEST_CLOCK, nullptr));
+        threads.add(bench.cyclesPerSecond(HIGHEST_CLOCK, nullptr));
         for (std::size_t kind = 0; kind < KINDS; ++kind) {
-            stepped[kind].push_back(bench.cyclesPerSecond(HIGHEST_CLOCK, &STEPPED_RUNS[kind]));
-            ratios[kind].push_back(stepped[kind].back() / threads.back());
-            costs[kind].push_back(stepped[0].back() / stepped[kind].back());
-        }
-    }
-    std::printf("at %u Hz, medians of %d rounds: own thread %.1f MHz\n", HIGHEST_CLOCK, rounds, median(threads) / 1e6);
+            stepped[kind].add(bench.cyclesPerSecond(HIGHEST_CLOCK, &STEPPED_RUNS[kind]));
+            ratios[kind].add(stepped[kind].last() / threads.last());
+            costs[kind].add(stepped[0].last() / stepped[kind].last());
+        }
+    }
+    std::printf("at %u Hz, medians of %d rounds (lowest to highest): own thread %.1f MHz (%.1f to %.1f)\n",
+                HIGHEST_CLOCK, rounds, threads.median() / 1e6, threads.lowest() / 1e6, threads.highest() / 1e6);
     for (std::size_t kind = 0; kind < KINDS; ++kind) {
-        std::printf("  %-32s %6.1f MHz, ratio to the thread %.3f, cost %.2f x a breakpoint run\n",
-                    STEPPED_RUNS[kind].name, median(stepped[kind]) / 1e6, median(ratios[kind]), median(costs[kind]));
+        const Rounds& speed = stepped[kind];
+        const Rounds& ratio = ratios[kind];
+        const Rounds& cost = costs[kind];
+        std::printf("  %-32s %6.1f MHz (%.1f to %.1f), ratio to the thread %.3f (%.3f to %.3f), "
+                    "cost %.2f (%.2f to %.2f) x a breakpoint run\n",
+                    STEPPED_RUNS[kind].name, speed.median() / 1e6, speed.lowest() / 1e6, speed.highest() / 1e6,
+                    ratio.median(), ratio.lowest(), ratio.highest(), cost.median(), cost.lowest(), cost.highest());
     }
     std::printf("at %u Hz, cycles per wall second against the clock:\n", DEFAULT_CLOCK_HZ);
     for (const RunKind& kind : STEPPED_RUNS) {
         const double paced = bench.cyclesPerSecond(DEFAULT_CLOCK_HZ, &kind);
         std::printf("  %-32s %9.0f, ratio %.5f\n", kind.name, paced, paced / DEFAULT_CLOCK_HZ);
     }
-    bench.stepParts();
+    // The costs of one step side by side too, in rounds of their own: every
+    // round measures each of them once, in this order.
     using Delivery = SpeedBench::StepDelivery;
-    std::printf("one CPUM_STEP: %.1f ns as a stepped run delivers it, %.1f ns looked up in every plug-in's list, "
-                "%.1f ns by SendMessage\n",
-                bench.stepCost(Delivery::Route), bench.stepCost(Delivery::Lists), bench.stepCost(Delivery::SendMessage));
+    Rounds guards, ignoredMessages, directSteps, routedSteps, lookedUpSteps, sentSteps;
+    for (int round = 0; round < rounds; ++round) {
+        const SpeedBench::StepParts parts = bench.stepParts();
+        guards.add(parts.guardNs);
+        ignoredMessages.add(parts.ignoredNs);
+        directSteps.add(parts.stepNs);
+        routedSteps.add(bench.stepCost(Delivery::Route));
+        lookedUpSteps.add(bench.stepCost(Delivery::Lists));
+        sentSteps.add(bench.stepCost(Delivery::SendMessage));
+    }
+    std::printf("parts of a step, medians of %d rounds (lowest to highest):\n", rounds);
+    printStepCost("the guard", guards);
+    printStepCost("OnMessage of a message it ignores", ignoredMessages);
+    printStepCost("CPUM_STEP by OnMessage", directSteps);
+    std::printf("one CPUM_STEP, medians of %d rounds (lowest to highest):\n", rounds);
+    printStepCost("as a stepped run delivers it", routedSteps);
+    printStepCost("looked up in every plug-in's list", lookedUpSteps);
+    printStepCost("by SendMessage", sentSteps);
     return 0;
 }
